The chat's save-menu test passes its dismissal case even if no menu ever opens, because it sends half a right click and only checks that no save dialog appeared. Make it prove that the save menu was really offered and dismissed, and that nothing was saved.

The dismissal case at the end of the save-chat test has a weak premise. It sets the menu answer to `nullptr`, injects a lone `WM_RBUTTONUP` at (40, 30) and expects `TakeSaveFileDialogCount()` to be 0. The saving case just above it sends `WM_RBUTTONDOWN` and then `WM_RBUTTONUP`. If the chat ignores a release that has no press before it, or stops opening its menu after a save, the dialog count is still 0. The check then passes without any menu having been dismissed.

I want the dismissal to differ from the save only in the answer given to the menu. Both cases should therefore use the same complete right click, and a small fixture helper beside `RightClickRow` keeps them from drifting apart again. Simply adding the missing press would make the gesture right, but a menu that fails to open would still go unnoticed. For that reason I also read `TakeTrackedMenuCount()` after each click. The count has to be taken after the first click as well, because otherwise the menu from the save would be counted in the dismissal.

A count alone does not say which menu opened, so the dismissing answer records `m.texts` before it returns 0. The recorded texts must equal the single entry 保存聊天记录, which the saving answer already matches on. The saved file is removed before the second click, so I can also require that it is still absent afterwards. The recording lambda captures a local vector by reference. That is safe here because the click happens inside the test, and the fixture's `TearDown` probably resets the answer, as the tests that capture locals in this way already need it to.

Suppose the second click opens no menu. Today the dialog count is 0 and the test passes. With the stronger checks, the menu count is 0 where 1 is expected and the recorded texts are empty, so the test fails. When the menu opens and is dismissed, the values are one menu, one matching text, zero dialogs and no file. The saving case still expects one dialog and an existing file, and it now expects exactly one menu too. I leave the contents of the saved file alone, since its encoding would have to be checked first.

@@ -54,6 +54,11 @@
     wt::InjectKey(VK_RETURN, 0, true);
     wt::InjectKey(VK_RETURN, 0, false);
     wt::PumpMessages();
+  }
+  // A whole right click on the chat's lines: the button down, then up.
+  void RightClickChat() {
+    wt::InjectMouse(Chat(), WM_RBUTTONDOWN, 40, 30);
+    wt::InjectMouse(Chat(), WM_RBUTTONUP, 40, 30);
   }
   void RightClickRow(int row) {
     wt::InjectMouse(list_, WM_RBUTTONDOWN, 60, kRowTop + row * kRow + 10);
@@ -116,15 +121,22 @@
   wt::TakeSaveFileDialogCount();
   wt::SetSaveFileAnswer([&](const OPENFILENAMEA&) { return platform::ToWindowsPath(file.string()); });
   wt::SetMenuAnswer([](const wt::TrackedMenu& m) { return m.texts == std::vector<std::string>{"保存聊天记录"} ? m.ids[0] : 0u; });
-  wt::InjectMouse(Chat(), WM_RBUTTONDOWN, 40, 30);
-  wt::InjectMouse(Chat(), WM_RBUTTONUP, 40, 30);
+  RightClickChat();
+  EXPECT_EQ(wt::TakeTrackedMenuCount(), 1);
   EXPECT_EQ(wt::TakeSaveFileDialogCount(), 1);
   EXPECT_TRUE(std::filesystem::exists(file));
   std::filesystem::remove(file);
-  // Dismissing the menu opens no dialog.
-  wt::SetMenuAnswer(nullptr);
-  wt::InjectMouse(Chat(), WM_RBUTTONUP, 40, 30);
+  // Dismissing the same menu opens no dialog and writes no file.
+  std::vector<std::string> offered;
+  wt::SetMenuAnswer([&](const wt::TrackedMenu& m) {
+    offered = m.texts;
+    return 0u;
+  });
+  RightClickChat();
+  EXPECT_EQ(wt::TakeTrackedMenuCount(), 1);
+  EXPECT_EQ(offered, std::vector<std::string>{"保存聊天记录"});
   EXPECT_EQ(wt::TakeSaveFileDialogCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(TablePanes, AnActionsLineClickedPlaysItAgainAndAForeignItemIsIgnored) {
